When a memo is fully justified and also has ForceJustifyLastLine set, a search match on the last line of a paragraph gets a highlight whose words are not justified, although the setting asks for that line to be stretched too. The highlighted words then do not sit over the words on the page. The highlight should follow ForceJustifyLastLine on such lines. Memos without the setting should be highlighted as they are today.

For a memo with taFullJustified, CreateHighlight puts the whole line into the highlight and then decides whether that text is stretched. The decision rests only on the end-of-paragraph marker: FindText looks for it in fullLineText_, and the highlight gets taFullJustified only when the position `at` stays 0. A line with a marker is therefore always treated as having natural gaps. TppDrawText also has ForceJustifyLastLine, which asks for the last line to be justified as well, and this decision never reads it. The highlight keeps the default taLeftJustified of a new TppDrawText, so its words drift away from the stretched words underneath.

Take the line "the cat sat" followed by the marker, in a memo with ForceJustifyLastLine on. The marker is found at 12, assuming a search without whole-word matching, so the test `at == 0` fails and the highlight stays left-justified. With the setting taken into account, the same line gets taFullJustified. If the setting is off, 12 still means left-justified. The line "the cat sat" without a marker leaves `at` at 0 and is stretched now and afterwards, whatever the setting says.

I want the rule in one small helper, IsLineStretched, which answers true at once when the command forces its last line and otherwise looks for the marker as the code does today. It receives CaseSensitive and WholeWord from the highlighter, so the marker search runs with the same options as before and nothing shifts for memos without the setting. Adding `|| text->ForceJustifyLastLine()` to the existing condition would also work, but it would leave the meaning of `at` and the meaning of the setting tangled in one expression. The helper states the rule about paragraph ends once, and the marker search is skipped when its result cannot matter.

The highlight needs no setting of its own. ReplaceText takes the marker out before SetText, so the text of a forced last line looks just like that of an ordinary stretched line, and taFullJustified is already what makes such a line cover the command. The search has to run on the unstripped line, so I pass fullLineText_ to the helper and not `stripped`. I assume that the screen device applies ForceJustifyLastLine to the last line of every paragraph and not only to that of the whole memo. The name leaves this open, so it still has to be checked against the drawing code.

A test should use a justified memo whose wrapped line ends with the marker and search for a word in it. With ForceJustifyLastLine on, the highlight's TextAlignment should be taFullJustified and its Text the whole line without the marker. With the setting off, the alignment should be taLeftJustified and the text the same. A line without the marker should give taFullJustified under both settings.

@@ -33,6 +33,19 @@
 double Width(const String& text, TCanvas* canvas, double scale) {
   // Widths are measured by the plain toolbox, whichever toolbox decides the matches.
   return TppTextSearchToolbox().TextWidth(text, canvas) * scale;
+}
+
+// Tells whether the gaps between the words of a justified memo line are stretched. The last line of
+// a paragraph keeps its natural gaps, unless the command forces that line to be justified as well.
+// aLine must be the unstripped line, as only the end-of-paragraph marker tells a last line from the
+// others.
+bool IsLineStretched(const TppDrawText* aDrawText, const String& aLine, bool aCaseSensitive, bool aWholeWord) {
+  if (aDrawText->ForceJustifyLastLine()) return true;
+  // Stays 0 when the line has no end-of-paragraph marker.
+  Integer at = 0;
+  TppTextSearchToolboxRegistry::GetToolbox().FindText(aLine, TppTextMarkups::EndOfParagraph(), aCaseSensitive,
+                                                      aWholeWord, at);
+  return at == 0;
 }
 
 // Holds the checks that creating and erasing have in common. The canvas is not among them, because
@@ -124,15 +137,13 @@
   if (text->IsMemo() && text->TextAlignment() == taFullJustified) {
     TppTextSearchToolbox& toolbox = TppTextSearchToolboxRegistry::GetToolbox();
     const String marker = TppTextMarkups::EndOfParagraph();
-    // Stays 0 when the line has no end-of-paragraph marker. The search must run on the unstripped
-    // line, as the replacement below removes the marker from the text to be shown.
-    Integer at = 0;
-    toolbox.FindText(fullLineText_, marker, CaseSensitive, WholeWord, at);
+    // The marker is no part of the text to be shown.
     String stripped;
     toolbox.ReplaceText(fullLineText_, marker, "", true, false, stripped);
     highlight->SetText(stripped);
-    // A line that is not its paragraph's last is stretched across the command: cover it whole.
-    if (at == 0) highlight->SetTextAlignment(taFullJustified);
+    // A stretched line reaches across the command: cover it whole. Without its marker, a forced last
+    // line needs nothing more than the alignment that the other stretched lines get.
+    if (IsLineStretched(text, fullLineText_, CaseSensitive, WholeWord)) highlight->SetTextAlignment(taFullJustified);
   }
   return highlight;
 }
